When a collection download fails, the user gets a single "Download failed" sentence, and the log gets nothing unless the collection came back empty. Nobody can tell which members failed, why they failed, or which ones did arrive. A model whose dependency fails has the same problem: only the model's own line is logged. The log should tell how each model and world of a download went: where a delivered one lies, why a failed one failed, and the counts when several were involved. Standard output, return values and the reported path must stay as they are.

The reporting here is split between two functions. `reportSingle` prints the readable result and logs one error with the URL and `outcome.failure.text`. `reportCollection` prints "Download failed: " with the collection's own failure text, and it logs only in the branch where `outcome.members` is empty. When there are members and some of them fail, the function prints one sentence and leaves the log without a line. That contradicts the comment at the top, which says the log tells why a download failed.

The missing information is already in hand. `DownloadOutcome` documents `members` as one outcome per member of a collection, and `dependencies` as every model that a model needs. Each entry is a complete outcome with its own result, failure, URL, version and path. The cause is simply that the present reporting looks at the top-level outcome and, for members, only asks whether the vector is empty. No new request and no change to the download itself is needed.

The first decision is where the account goes. Standard output carries fixed sentences that a front end or a script may compare, so new lines there would be a change that nobody asks for. The log is the better place: failures go through `qxerr`, which the default verbosity shows, and deliveries go through `qxmsg`, which appears from verbosity 3. A quiet successful run therefore stays quiet, and a failed one explains itself without any setting.

The second decision is the shape of the code. I could put a loop over members into `reportCollection` and a loop over dependencies into `reportSingle`, but members have dependencies too, so the same walk would exist twice. I prefer one `logResource` that logs an outcome and then its dependencies, with `logDownload` on top of it to handle the difference between a collection and a single resource. The report functions then only print and decide success, which makes both of them shorter.

The same model can be needed by several members, so a naive walk would repeat its line and inflate the counts. `Tally` therefore remembers what it has told. The key is the URL together with whether that outcome succeeded, not the URL alone. If a URL first appears as delivered and later appears as failed, the failure still gets its line. Losing an error because of an earlier success would be the worst mistake this account could make.

That deduplication works on text, and it has a limit. A dependency's URL is recorded as its model names it, while a member's is its identifier URL, so one model reached both ways could appear under two spellings and count twice. Comparing server, owner and name instead is tempting, but those fields describe the resource delivered and are probably not dependable for a failure. A second line under another spelling is harmless, whereas merging two failures with empty names would hide one of them.

Suppose a collection has members A and B that both need D. A is downloaded as version 2, D is already cached, and B fails. Today the user reads "Download failed: " and the collection's reason, and `reportCollection` logs nothing because `members` is not empty. With the new code the log gets the collection's failure, then A with its version and directory, D as already cached, and B with its own reason. D is not repeated under B. The last line reads "Resources downloaded: 1, already cached: 1, failed: 1." and is an error, so it shows at the default verbosity along with the two failures.

For a single model that succeeds with two dependencies, one downloaded and one cached, `reportSingle` returns true at once today and logs nothing. The new account logs three message lines and then "Resources downloaded: 2, already cached: 1, failed: 0." at message level. A world, or a model without dependencies, gets just its own line. Counts for one resource would only repeat what was just said, so I write them only when at least two resources were told.

The empty collection needs care, because the present code tells two situations apart. If `outcome.failure.resource` is empty, the collection simply has no items, and only standard output says so. If it is filled, the listing failed, and the reason is logged as well. I keep exactly that rule, but it moves into `logDownload`, so `reportCollection` keeps its "There are no items" sentence and drops its logging.

A collection can presumably also fail although every member it lists arrived, for instance when one of its two listings breaks off. A report built only from members would then show nothing but deliveries beside a failed download. This is why the collection's own failure is always logged when it has members, before the members themselves. The collection is not counted as a resource, so the numbers speak of models and worlds alone.

The three cases of the switch in `downloadByUrl` each call `requests.Download` and check the outcome in their own way. Adding the account to each would mean three copies of a step that must not be forgotten. I would let the cases only announce the target and fill `options`, and run the download once after the switch. The default case and a bad `type` still return before any request, so nothing is downloaded that is refused today.

After the switch, one flag says whether the target is a collection. It selects the report function, tells `logDownload` how to read the outcome, and chooses the returned path: the server's cache directory for a collection, `outcome.path` otherwise. The printed sentence still comes before the log lines, as it does in `reportSingle` now, so the order on a terminal does not turn around. `path` is still written only after success, which `downloadUrlToPath` promises its callers.

One detail in `reportSingle` deserves attention. It accepts only `FETCH_DONE`, while an outcome also counts as true for `FETCH_CACHED`. I leave that check alone, since `options.force` asks for a real download even when the version is cached. If a cached result did come back, the function would still print a failure and return false, but the log would now say that the resource is cached instead of calling it failed without a reason.

Tests should pin down a collection with one good and one failing member: false is returned, the printed sentence is unchanged, and the log names the failing member's URL with its reason. A dependency shared by two members should be told once. A collection that is merely empty should still add no error line here, and one whose listing failed should still add its reason. At verbosity 3, a successful model with dependencies should show each directory and the counts, and the existing expectations on results and paths should hold without change.

@@ -1,8 +1,12 @@
 // downloadUrl: one model (with its dependencies), world or collection into
 // the cache by the road of ResourceRequests, telling the user on standard
-// output how it went, and the log why a download failed.
+// output how it went, and the log how each resource of it went: where it
+// lies, or why it failed.
+#include <cstddef>
 #include <iostream>
+#include <set>
 #include <string>
+#include <utility>
 
 #include <qx/common/Console.hh>
 #include <qx/common/Filesystem.hh>
@@ -34,12 +38,67 @@
          << "currently only the " << kind << "'s latest (tip) version is supported.";
 }
 
-// Prints why a single download failed (and logs the reason); true when it
-// did not.
+// How many resources of one download went which way.
+struct Tally {
+  std::size_t downloaded = 0;
+  std::size_t cached = 0;
+  std::size_t failed = 0;
+  // What was told already: URL and whether it went well. A model that two
+  // others need is told once, but a success never hides a failure.
+  std::set<std::pair<std::string, bool>> told;
+};
+
+void logFailure(const DownloadOutcome &outcome) {
+  qxerr << "Download of " << outcome.url << " failed: " << outcome.failure.text;
+}
+
+// Logs how one resource went, then the same for every model it needs.
+void logResource(const DownloadOutcome &outcome, Tally &tally) {
+  if (tally.told.emplace(outcome.url, static_cast<bool>(outcome)).second) {
+    if (!outcome) {
+      ++tally.failed;
+      logFailure(outcome);
+    } else if (outcome.result.Type() == FETCH_CACHED) {
+      ++tally.cached;
+      qxmsg << "Already cached: " << outcome.url << " in [" << outcome.path << "]";
+    } else {
+      ++tally.downloaded;
+      qxmsg << "Downloaded " << outcome.url << " (version " << outcome.version << ") to ["
+            << outcome.path << "]";
+    }
+  }
+  for (const DownloadOutcome &dependency : outcome.dependencies) logResource(dependency, tally);
+}
+
+// The log's account of a whole download: the resource asked for, or a
+// collection's own failure and each member; then the counts, when there was
+// more than one resource.
+void logDownload(const DownloadOutcome &outcome, bool collection) {
+  Tally tally;
+  if (collection) {
+    // A collection that is merely empty is told on standard output alone; one
+    // whose listing failed looks as empty, but names what was asked.
+    const bool merelyEmpty = outcome.members.empty() && outcome.failure.resource.empty();
+    if (!outcome && !merelyEmpty) logFailure(outcome);
+    for (const DownloadOutcome &member : outcome.members) logResource(member, tally);
+  } else {
+    logResource(outcome, tally);
+  }
+  if (tally.downloaded + tally.cached + tally.failed < 2) return;
+  const std::string counts = "Resources downloaded: " + std::to_string(tally.downloaded) +
+                             ", already cached: " + std::to_string(tally.cached) +
+                             ", failed: " + std::to_string(tally.failed) + ".";
+  if (tally.failed > 0) {
+    qxerr << counts;
+  } else {
+    qxmsg << counts;
+  }
+}
+
+// Prints why a single download failed; true when it did not.
 bool reportSingle(const DownloadOutcome &outcome) {
   if (outcome.result.Type() == FETCH_DONE) return true;
   std::cout << "Download failed because " << outcome.result.ReadableResult() << "\n";
-  qxerr << "Download of " << outcome.url << " failed: " << outcome.failure.text;
   return false;
 }
 
@@ -57,9 +116,6 @@
   if (outcome) return true;
   if (outcome.members.empty()) {
     std::cout << "There are no items in collection [" << outcome.name << "]\n";
-    // A listing that failed looked like an empty one; its reason is told.
-    if (!outcome.failure.resource.empty())
-      qxerr << "Download of " << outcome.url << " failed: " << outcome.failure.text;
     return false;
   }
   std::cout << "Download failed: " << outcome.failure.text << ".\n";
@@ -91,38 +147,37 @@
   // A version the cache holds is downloaded all the same.
   RequestOptions options;
   options.force = true;
-  DownloadOutcome outcome;
   switch (target.kind) {
     case ResourceKind::kModel:
       if (chatty()) printIdentifier("Downloading model: ", target.model.AsPrettyString("  "));
       warnAboutVersion(target.model, "model");
       if (given(header)) options.headers = headerList(header);
-      outcome = requests.Download(url, options);
-      if (!reportSingle(outcome)) return false;
       break;
     case ResourceKind::kWorld:
       if (chatty()) printIdentifier("Downloading world: ", target.world.AsPrettyString("  "));
       warnAboutVersion(target.world, "world");
-      outcome = requests.Download(url, options);
-      if (!reportSingle(outcome)) return false;
       break;
     case ResourceKind::kCollection:
       if (chatty())
         printIdentifier("Downloading collection: ", target.collection.AsPrettyString("  "));
       if (!collectionKind(type, options.collectionKind)) return false;
       options.jobs = static_cast<std::size_t>(boundedJobs(jobs));
-      outcome = requests.Download(url, options);
-      if (!reportCollection(outcome)) return false;
-      outcome.path = qx::common::joinPaths(client.Config().CacheLocation(),
-                                           uriToPath(target.collection.Server().Url()));
       break;
     default:
       std::cout << "Invalid URL: only models and worlds or collections can be "
                 << "downloaded so far.\n";
       return false;
   }
+  const bool collection = target.kind == ResourceKind::kCollection;
+  const DownloadOutcome outcome = requests.Download(url, options);
+  const bool done = collection ? reportCollection(outcome) : reportSingle(outcome);
+  logDownload(outcome, collection);
+  if (!done) return false;
   if (chatty()) std::cout << "Download succeeded.\n";
-  path = outcome.path;
+  // The members of a collection lie in many places below its server's.
+  path = collection ? qx::common::joinPaths(client.Config().CacheLocation(),
+                                            uriToPath(target.collection.Server().Url()))
+                    : outcome.path;
   return true;
 }
 
